`wexo verify` reports its result only as text for a person. A script gets the exit status, but to learn what the loader's error box would say, or where the fault lies, it has to pick apart the printed lines. Add a `--json` option to `verify` that prints one JSON object instead: the verdict under the names `info --json` uses, the loader's error text, and the fault with its offset where one is known. The object should also appear for a sound installer under `--quiet`. Exit statuses, and the output without `--json`, must stay as they are.

At present `RunVerify` hands `ParseCommandLine` an empty list of option specs, so the command has no option of its own, and `--json` is refused as an unknown option. Each outcome is written straight to `std::cout` as lines for a person. When the loader shows an error box, that is the box's text followed by a line about the fault. When the folder check fails, it is `kNotSoundText` followed by the fault. When everything holds, it is `OK` and a line of detail.

That is awkward for a program to read. The box text and the fault text are separated only by a newline, and the box text may contain newlines itself, so a script cannot reliably tell where one ends and the other begins. The offset from the walk is a separate number in `Fault`, yet the text output prints only the fault's `Text`. `info --json` gives a verdict, but that command is about the tool's own inspection, whereas `verify` also runs the loader itself. The loader's answer is therefore what a script most needs from here.

I want one object with the same three members for every verdict: `verdict`, `loaderError` and `fault`. The verdict comes from `VerdictName`, which already supplies the names `info --json` gives, so the two commands share a vocabulary. `loaderError` is the box text in UTF-8, or null when no box would be shown. `fault` is null or an object with `offset` and `text`. A reader can look up the same members whatever the outcome, with no need to check first whether they exist.

The alternative is to collect the result in a structure and print it at the end as either text or JSON. That means rewriting the text branches, whose wording has to stay as it is, for little gain. I prefer to leave those branches alone and return early with a small `ReportJson` at each point where an outcome is settled. `ReportJson` returns `ExitStatusOf(verdict)`, which is documented to give 0, `kExitNotSound` or `kExitReaderRefuses`, so the printed verdict and the exit status cannot disagree.

The loader's box needs some care. If `outcome.ErrorText` is set, the verdict must be `loader-refuses` even when the walk finds nothing, because the loader's own answer decides. In that case `walk.FirstFault` may be empty, and the text output says that the tool's walk finds no fault at a known offset. In JSON the same situation is `"fault": null` beside a filled `loaderError`. The reverse case, where the loader would start the program but `walk.Level` is not `kSound`, passes `walk.Level` on as the verdict with `loaderError` null, so the disagreement remains visible in the data.

The folder check is the one source of faults without a number: `folder.Fault` is only a text. I give its `offset` as null rather than 0, since 0 is a real position in a file. The walk's faults carry their `Offset` as a plain number. The fault texts go into JSON as they are, without passing through `Sentence`, which serves the lines shown to a person. A script should get the text that the check produced.

I see no JSON string helper in the headers this command uses, so I need a small one. It must escape the quotation mark, the backslash and every byte below 0x20, and let other bytes through, since JSON carries UTF-8 directly. Backslashes matter in practice, because paths inside a packed folder use them between names. The box text goes through `CodePageToUtf8ForDisplay` before it is quoted, just as it does for the terminal. I assume that the fault texts are already UTF-8, which is probably so because they are printed to the terminal today, but it is worth checking.

Two examples show the difference. For a sound installer the present lines print `OK` and the detail line, and with `--quiet` they print nothing. With `--json` the output is `{"verdict": "sound", "loaderError": null, "fault": null}` with or without `--quiet`, and the status is 0. If `folder.Fault` holds `docs\a.txt: wrong SHA-256`, the present lines print `kNotSoundText` and the fault as a sentence. With `--json` the fault becomes `{"offset": null, "text": "docs\\a.txt: wrong SHA-256"}` under the verdict `reader-refuses`, and the status is `kExitReaderRefuses` as before.

Printing the object despite `--quiet` is deliberate. Someone who asks for JSON will feed it to a parser, and empty output for the good case would be a parse error. Outcomes that are not verdicts stay as they are: an unreadable file, or a loader that neither starts the program nor shows an error, still raises `InputError` and gives no object. `pack` calls `RunVerify` too, but the JSON branches run only when `--json` is among the arguments, so that call keeps its present behaviour. The help text is `kVerifyHelp`, which is defined elsewhere and probably needs a line about the option as a follow-up.

A test should pin the object for a sound installer, once plain and once with `--quiet`, and compare the exit status with that of a run without `--json`. A damaged installer that makes the loader show its box should give `loader-refuses`, a non-null `loaderError` and a numeric `offset` when the walk finds the fault. A folder installer with one altered piece should give `reader-refuses` with a null `offset`, provided the walk itself passes. A box text with a newline, or a fault text with a backslash, should survive a real JSON parser unchanged. It is also worth checking that `--json=no` still gives the text output, since `Has` is false for a flag that is turned off.

@@ -1,5 +1,5 @@
 // wexo verify: the loader's own verdict on an installer, with one line of detail from the tool's
-// structural walk.
+// structural walk; with --json the verdict, the loader's error text and the fault as one JSON object.
 #include <iostream>
 
 #include "cli/code_page.h"
@@ -27,6 +27,44 @@
   return text;
 }
 
+// UTF-8 text as a JSON string: quotation marks, backslashes and control characters escaped.
+std::string JsonQuoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The "fault" member's object; a fault without a known offset has null there.
+std::string FaultJson(const std::string& text, std::optional<std::int64_t> offset) {
+  return "{\"offset\": " + (offset ? std::to_string(*offset) : std::string("null")) +
+         ", \"text\": " + JsonQuoted(text) + "}";
+}
+
+// Prints the one object of --json and returns the exit status of its verdict. faultJson is what
+// FaultJson gives, or "null".
+int ReportJson(Verdict verdict, const std::optional<std::string>& loaderError, const std::string& faultJson) {
+  std::cout << "{\"verdict\": " << JsonQuoted(VerdictName(verdict))
+            << ", \"loaderError\": " << (loaderError ? JsonQuoted(*loaderError) : std::string("null"))
+            << ", \"fault\": " << faultJson << "}\n";
+  return ExitStatusOf(verdict);
+}
+
 std::string SoundDetail(const Inspection& walk) {
   std::string detail = "the setup program inflates to " + std::to_string(walk.SetupProgramSize) +
                        " bytes with the Adler-32 the index declares; the payload ends at " +
@@ -41,7 +79,8 @@
 }  // namespace
 
 int RunVerify(std::span<const std::string> arguments) {
-  const CommandLine line = ParseCommandLine(arguments, {}, kVerifyHelp);
+  const CommandLine line = ParseCommandLine(arguments, {OptionSpec{"--json", {}, false}}, kVerifyHelp);
+  const bool json = line.Arguments.Has("--json");
   if (line.HelpShown) return kExitOk;
   const std::string& path = SingleOperand(line.Arguments, "the installer to verify");
 
@@ -56,8 +95,13 @@
 
   // The box text is in the installer's code page, the terminal reads UTF-8.
   const unsigned codePage = NotedCodePage(walk.MessagesFile).value_or(kDefaultCodePage);
+  const std::string walkFaultJson =
+      walk.FirstFault ? FaultJson(walk.FirstFault->Text, walk.FirstFault->Offset) : std::string("null");
   if (outcome.ErrorText) {
-    std::cout << CodePageToUtf8ForDisplay(*outcome.ErrorText, codePage) << "\n"
+    const std::string errorText = CodePageToUtf8ForDisplay(*outcome.ErrorText, codePage);
+    // The loader's answer decides, whatever the walk finds.
+    if (json) return ReportJson(Verdict::kLoaderRefuses, errorText, walkFaultJson);
+    std::cout << errorText << "\n"
               << (walk.FirstFault ? Sentence(walk.FirstFault->Text)
                                   : "The tool's own walk of the file finds no fault at a known offset.")
               << "\n";
@@ -65,6 +109,7 @@
   }
   if (!outcome.Started)
     throw InputError(path, "the loader neither started the setup program nor showed an error");
+  if (json && walk.Level != Verdict::kSound) return ReportJson(walk.Level, std::nullopt, walkFaultJson);
   switch (walk.Level) {
     case Verdict::kSound:
       break;
@@ -80,9 +125,12 @@
   // A packed folder: its manifest, every piece and every SHA-256, as the setup program reads them.
   const FolderReport folder = InspectFolder(path, true, "wexo verify: checking the folder");
   if (folder.Fault) {
+    if (json) return ReportJson(Verdict::kReaderRefuses, std::nullopt, FaultJson(*folder.Fault, std::nullopt));
     std::cout << kNotSoundText << "\n" << Sentence(*folder.Fault) << "\n";
     return kExitReaderRefuses;
   }
+  // --quiet does not silence the object: a script that asks for JSON parses what it gets.
+  if (json) return ReportJson(Verdict::kSound, std::nullopt, "null");
   if (!line.Quiet) std::cout << "OK\n" << Sentence(SoundDetail(walk)) << "\n";
   if (!line.Quiet && folder.Carried) {
     std::cout << "The folder's " << folder.Files << " files (" << folder.Total
